The tool tests have one fake driver, and it ignores every plan and context it is given. It can only report three changed rows. So no fake-driver test shows what a tool asks of its driver, or whether the tool does the work that the driver contract leaves to it.

Please cover these with tests that need no particular server behaviour:
- plans for reads, mutations and procedures
- the read time limit
- the surplus row and cell kinds
- error kinds
- refused calls not reaching the driver
- the catalogue over a read-only executor

Keep the existing affected-row check, and cover soft delete with it too.

The only fake in these tests is OvereagerDriver. Its Mutate ignores both the Context and the MutationPlan and always returns AffectedRows 3. Its Execute and CallProcedure ignore their arguments as well and return an empty ResultSet. That is enough for AffectedRowGuard, which makes one update call and checks the refusal, but it is of no use for any other question about the boundary between a tool and its driver.

That boundary matters because the driver contract splits the work. A driver fetches one row past plan.Limit and relies on its caller to drop it. It honours the deadline in the Context but does not choose one, and it marks an error as kUnavailable so that the caller can be given a short text. Drivers also turn plans into SQL without checking them again. All of these are duties of the tools, so they deserve checks that do not depend on how PostgreSQL happens to answer.

I considered adding more cases against the scratch database. Those would show the final rows, but they could not separate the tool's part from the driver's. If a limit were wrong in the plan and something in the driver compensated for it, the answer would look the same. A recorded plan shows the limit directly, and a scripted answer can contain a surplus row or an error that would be awkward to provoke on a live server.

I also considered one small fake per question, in the manner of OvereagerDriver. Each would need the full set of Driver overrides for the class to be instantiable, which means a lot of repetition for one changed return value. So I replace it with a single ScriptedDriver. It holds one settable answer for each of reads, mutations and procedures, and it appends every plan to a vector. Its fail method puts the same Error into all three answers.

AffectedRowGuard currently decodes the policy, builds an engine and replaces defs_ by hand. A fixture method, useScriptedDriver, can do this through generate, which already takes identities and reads driver_. It closes the real driver first, because TearDown only closes whatever driver_ holds at that point and the real pool would otherwise not be closed explicitly. The model was read from the scratch database during SetUp and stays in place, so the tables and columns in the plans are real ones, and the logger stays too, so entries() still works.

For reads, take search_orders with a limit of 5. The policy gives orders a cap of 2, so the plan must carry Limit 2. With a limit of 1 and an offset of 3 it must carry exactly those values, and an unlimited search on customers must carry 10. Today the fake discards all of these plans, so its answer is an empty page in each case. I also check the decoded filter, the first sort column and that the columns are email, id and name without ssn. I look only at the first entry of OrderBy, because a tie-breaking column after it would be legitimate.

The surplus row is the clearest case of a duty on the tool side. Suppose the driver returns ids 1, 2 and 3 for search_orders under the cap of 2. The answer must contain ids 1 and 2, with row_count 2 and truncated true, and the audit entry must count 2. OvereagerDriver could only return an empty ResultSet, so the case could not be written with it. The same three rows for a customers search with limit 3 must all be kept, with truncated false, which guards against dropping a row too eagerly.

The kinds of a Cell are another matter for the answer. One scripted row can hold an integer, a boolean, a Decimal, a JsonText, Bytes, text and a null together. I compare the parsed row and not its text, so the test does not fix the key order. The column name id appears twice in that row, with 1 and then 7, and the contract says that the later value counts, so the answer must have 7. For Bytes I use three characters, which encode to TWFu without padding.

For mutations I check the parts of the plan that the policy and the arguments determine: table, operation, values, key filter, returning columns, the ceiling of 1 and the soft-delete column. For an update of order 1 to shipped, Values holds only status and Filters holds only id equal to 1. I leave the returning list of the soft delete unchecked, because the policy of these tests does not set one. The procedure plan must keep its name, both arguments with their JSON kinds and the order p_id, p_status.

The refusal table already checks texts and audit entries, but nothing there shows that the driver was left alone. With a recording fake this is one comparison per case: calls() must still be 0 after a masked filter, a zero limit, a missing key, a missing required column and the identity refusals. I add an identity, clerk, whose TablePermissions allow delete on orders but not update. Its update must be refused, and its soft delete must then be the one mutation recorded, which also proves that the fake counts calls at all.

Error kinds need some care with the diagnostic log. Repeated identical outages are folded into a later summary line, and such a line could arrive while another test has its own sink installed. Therefore each tool gets its own error text, so no two unavailable failures in the new test are the same. For kUnavailable the caller must read "database unavailable (request id "r-1")" while the entry keeps the full text. For an ordinary error both must hold the driver's words. Running this over a read, an update and a procedure covers the three driver operations.

QueryTimeoutIsAnError shows that a slow search ends with "context deadline exceeded", but it covers only search_slow_orders. The fake can record ctx.Remaining() on every Execute, so a search, a lookup by key and an aggregate can each be checked for a deadline that is above zero and at most one second away, without waiting for anything. I limit this to reads, since the fake records the remaining time only there.

The catalogue depends on the driver as well. GenerateForConnector leaves out mutation tools when the executor is not a Mutator, and procedure tools when it is not a ProcedureCaller. ScriptedDriver implements everything, so this case needs a separate class that implements driver::Executor alone, and it has to replace defs_ directly because driver_ holds a full Driver. The expected list is the existing one without create_customers, update_orders_by_pk, soft_delete_orders_by_pk and call_bump_status.

AffectedRowGuard keeps every check it has. The scripted answer is again 3, so an update still gives "mutation affected 3 rows, exceeding max_affected_rows 1", one entry with the verdict "error" and a RowCount of 3. It now runs the soft delete through the same checks, because that operation has the same default ceiling. The comments that describe the file and how tests rebuild their tools need to mention the scripted driver, since a scratch database is no longer the only thing behind the tools.

@@ -1,5 +1,5 @@
-// The generated tools of a connector, run against a scratch PostgreSQL database, with every
-// audit entry read back from a real SQLite audit store.
+// The generated tools of a connector, run against a scratch PostgreSQL database or a scripted
+// driver that records its plans, with every audit entry read back from a real SQLite audit store.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,9 +22,9 @@
 // and outages, checking both what the caller reads and what the audit store keeps. The two can
 // differ: the caller gets a short text where the entry holds the full reason. The policy below
 // sets the limits the tests count on: customers has a cap of 10 rows, the other tables get
-// default_max_rows, 2, and a query may take 1s. Some tests call generate() or replace defs_ to
-// rebuild the tools with identities or another driver, which has to happen before their first
-// call. Entries from entries() are in call order, oldest first.
+// default_max_rows, 2, and a query may take 1s. Some tests call generate(), useScriptedDriver()
+// or replace defs_ to rebuild the tools with identities or another driver, which has to happen
+// before their first call. Entries from entries() are in call order, oldest first.
 const char* kPolicy = R"(
 default_max_rows: 2
 query_timeout: 1s
@@ -46,6 +46,54 @@
   bump_status: {expose: true, params: [p_id, p_status]}
 )";
 
+// A driver without a database: it records what the tools hand over and answers with what the test
+// has set. The driver contract leaves some duties to the tools (dropping the surplus row, setting
+// the deadline, checking the affected rows), and this shows whether they are met.
+class ScriptedDriver : public driver::Driver {
+ public:
+  // The answers; empty results until a test sets them.
+  Result<driver::ResultSet> rows = driver::ResultSet{};
+  Result<driver::MutationResult> mutation = driver::MutationResult{};
+  Result<driver::ResultSet> procedure = driver::ResultSet{};
+
+  // What was handed over, in call order.
+  std::vector<query::QueryPlan> queries;
+  std::vector<query::MutationPlan> mutations;
+  std::vector<query::ProcedureCallPlan> procedures;
+  // The time left in the context of each Execute, parallel to queries.
+  std::vector<std::optional<Context::Clock::duration>> timeLeft;
+
+  size_t calls() const { return queries.size() + mutations.size() + procedures.size(); }
+
+  // Makes every operation fail with e from now on.
+  void fail(const Error& e) {
+    rows = Fail(e);
+    mutation = Fail(e);
+    procedure = Fail(e);
+  }
+
+  Result<driver::ResultSet> Execute(const Context& ctx, const query::QueryPlan& plan) override {
+    queries.push_back(plan);
+    timeLeft.push_back(ctx.Remaining());
+    return rows;
+  }
+  Result<driver::MutationResult> Mutate(const Context&, const query::MutationPlan& plan) override {
+    mutations.push_back(plan);
+    return mutation;
+  }
+  Result<driver::ResultSet> CallProcedure(const Context&, const query::ProcedureCallPlan& plan) override {
+    procedures.push_back(plan);
+    return procedure;
+  }
+  Result<schema::SchemaModel> Introspect(const Context&) override { return schema::SchemaModel{}; }
+  void Close() override {}
+  std::string_view Name() const override { return "scripted"; }
+  size_t ConnectionsInUse() const override { return 0; }
+};
+
+// One row of a scripted answer.
+using Row = std::vector<driver::Cell>;
+
 // GoogleTest builds a new object for each test, so every test has its own database and can change
 // rows or even drop the database.
 class ToolsTest : public testing::ToolHarness {
@@ -63,6 +111,17 @@
     open(std::move(*drv), kPolicy);
   }
 
+  // Rebuilds the tools on a ScriptedDriver and returns it. The model stays the one read from the
+  // real database, so the plans name real tables, and the logger stays the same, so entries()
+  // still finds what is written.
+  std::shared_ptr<ScriptedDriver> useScriptedDriver(std::map<std::string, config::IdentityPolicy> identities = {}) {
+    driver_->Close();
+    auto scripted = std::make_shared<ScriptedDriver>();
+    driver_ = scripted;
+    generate(std::move(identities));
+    return scripted;
+  }
+
   // Connection string of the server rather than of the scratch database. The outage test needs it
   // because PostgreSQL does not let a session drop the database it is connected to.
   std::string server_;
@@ -82,6 +141,25 @@
             "Search rows in customers, with optional filters, ordering, limit and offset. Shop customers. Visible "
             "columns: id, email, name.");
   EXPECT_EQ(tool("call_bump_status").Tool.Description, "Call stored procedure bump_status.");
+}
+
+// Reads only: neither a Mutator nor a ProcedureCaller.
+class ReadOnlyExecutor : public driver::Executor {
+ public:
+  Result<driver::ResultSet> Execute(const Context&, const query::QueryPlan&) override { return driver::ResultSet{}; }
+};
+
+TEST_F(ToolsTest, CatalogueOfAReadOnlyExecutor) {
+  auto policy = config::DecodePolicyYAML(kPolicy);
+  ASSERT_TRUE(policy) << policy.error().message();
+  policy->ApplyDefaults();
+  auto engine = std::make_shared<policy::Engine>(*policy, *model_);
+  defs_ = tools::GenerateForConnector("shop", model_, engine, std::make_shared<ReadOnlyExecutor>(), logger_);
+  // The policy still enables the mutations and the procedure, but nothing could carry them out.
+  EXPECT_EQ(toolNames(), (std::vector<std::string>{
+                             "search_customers", "aggregate_customers", "get_customers_by_pk", "search_notes",
+                             "aggregate_notes", "search_orders", "aggregate_orders", "get_orders_by_pk",
+                             "search_slow_orders", "aggregate_slow_orders", "schema_overview"}));
 }
 
 TEST_F(ToolsTest, InputSchemas) {
@@ -169,6 +247,43 @@
       R"({"filters":[{"column":"id","op":"lte","value":2}],"order_by":[{"column":"id","desc":false}],"limit":0,"offset":0})");
   EXPECT_EQ(es[2].Message, "returned 0 row(s) with 6 visible column(s)");
   EXPECT_EQ(es[3].Message, "returned 2 aggregate row(s)");
+}
+
+TEST_F(ToolsTest, ReadPlans) {
+  auto scripted = useScriptedDriver();
+  struct Case {
+    std::string tool, args, table;
+    int64_t limit, offset;
+  } cases[] = {
+      {"search_orders", "{}", "orders", 2, 0},  // no limit given: the cap
+      {"search_orders", R"({"limit":1,"offset":3})", "orders", 1, 3},
+      {"search_orders", R"({"limit":5})", "orders", 2, 0},  // lowered to the cap
+      {"search_customers", "{}", "customers", 10, 0},       // the table's own cap
+      {"aggregate_orders", R"({"function":"count","group_by":["customer_id"],"limit":5})", "orders", 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool + " " + c.args);
+    auto r = call(c.tool, c.args);
+    ASSERT_FALSE(r.IsError) << r.Text[0];
+    ASSERT_FALSE(scripted->queries.empty());
+    EXPECT_EQ(scripted->queries.back().Table, c.table);
+    EXPECT_EQ(scripted->queries.back().Limit, c.limit);
+    EXPECT_EQ(scripted->queries.back().Offset, c.offset);
+  }
+
+  call("search_customers",
+       R"({"filters":[{"column":"id","op":"lte","value":2}],"order_by":[{"column":"name","desc":true}]})");
+  call("get_orders_by_pk", R"({"id":1})");
+  ASSERT_EQ(scripted->queries.size(), std::size(cases) + 2);
+  const auto& search = scripted->queries[std::size(cases)];
+  EXPECT_EQ(search.Filters, (std::vector<query::Filter>{{"id", query::op::kLte, query::Value(2)}}));
+  ASSERT_FALSE(search.OrderBy.empty());
+  EXPECT_EQ(search.OrderBy[0], (query::Order{"name", true}));
+  // The masked ssn is not even asked for.
+  EXPECT_EQ(std::set<std::string>(search.Columns.begin(), search.Columns.end()),
+            (std::set<std::string>{"email", "id", "name"}));
+  EXPECT_EQ(scripted->queries.back().Filters,
+            (std::vector<query::Filter>{{"id", query::op::kEq, query::Value(1)}}));
 }
 
 TEST_F(ToolsTest, RefusalsAndFailures) {
@@ -243,6 +358,43 @@
   }
 }
 
+// The tools refuse by themselves: the driver does not hear of a refused call.
+TEST_F(ToolsTest, RefusedCallsDoNotReachTheDriver) {
+  config::IdentityPolicy bob;
+  bob.AllowedTables = {"orders"};
+  config::IdentityPolicy reader;
+  reader.AllowedTables = {"orders"};
+  reader.AllowedProcedures = {"bump_status"};
+  reader.ReadOnly = true;
+  // clerk may delete orders but not update them.
+  config::IdentityPolicy clerk;
+  clerk.AllowedTables = {"orders"};
+  clerk.TablePermissions["orders"].Delete = true;
+  auto scripted = useScriptedDriver({{"bob", bob}, {"reader", reader}, {"clerk", clerk}});
+  struct Case {
+    std::string tool, args, identity;
+  } cases[] = {
+      {"search_customers", R"({"filters":[{"column":"ssn","op":"eq","value":"x"}]})", ""},
+      {"search_customers", R"({"limit":0})", ""},
+      {"get_orders_by_pk", "", ""},
+      {"create_customers", "{}", ""},
+      {"search_customers", "{}", "bob"},
+      {"call_bump_status", R"({"p_id":1,"p_status":"x"})", "reader"},
+      {"update_orders_by_pk", R"({"pk":{"id":1},"values":{"status":"x"}})", "reader"},
+      {"update_orders_by_pk", R"({"pk":{"id":1},"values":{"status":"x"}})", "clerk"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool + " " + c.args + " " + c.identity);
+    EXPECT_TRUE(call(c.tool, c.args, c.identity).IsError);
+    EXPECT_EQ(scripted->calls(), 0u);
+  }
+  // The verb that clerk does have gets through, which also shows that the driver counts.
+  scripted->mutation->AffectedRows = 1;
+  auto deleted = call("soft_delete_orders_by_pk", R"({"id":2})", "clerk");
+  EXPECT_FALSE(deleted.IsError) << deleted.Text[0];
+  EXPECT_EQ(scripted->mutations.size(), 1u);
+}
+
 // truncated says whether rows exist past the page: a page that is exactly full and a found row
 // by key are not truncated. (orders: 4 rows, customer 1 has 2; customers: 3 rows, cap 10.)
 TEST_F(ToolsTest, TruncatedSaysWhetherMoreRowsExist) {
@@ -275,6 +427,36 @@
     // must not be included.
     EXPECT_EQ(entries().back().RowCount, c.rows);
   }
+}
+
+// A driver fetches one row past the limit of its plan; the tool drops that row and says so.
+TEST_F(ToolsTest, RowPastTheLimitIsDropped) {
+  auto scripted = useScriptedDriver();
+  scripted->rows = driver::ResultSet{{"id"}, {Row{int64_t{1}}, Row{int64_t{2}}, Row{int64_t{3}}}};
+  auto cut = call("search_orders", "{}");  // cap 2
+  ASSERT_FALSE(cut.IsError) << cut.Text[0];
+  EXPECT_EQ(*cut.StructuredJSON, R"({"rows":[{"id":1},{"id":2}],"row_count":2,"truncated":true})");
+  EXPECT_EQ(entries().back().RowCount, 2);
+  // The same three rows are a complete page when three were asked for.
+  auto whole = call("search_customers", R"({"limit":3})");
+  ASSERT_FALSE(whole.IsError) << whole.Text[0];
+  EXPECT_EQ(*whole.StructuredJSON, R"({"rows":[{"id":1},{"id":2},{"id":3}],"row_count":3,"truncated":false})");
+}
+
+TEST_F(ToolsTest, CellsKeepTheirKind) {
+  auto scripted = useScriptedDriver();
+  // Two columns are called id; the later one supplies the value.
+  scripted->rows = driver::ResultSet{
+      {"id", "flag", "amount", "doc", "raw", "note", "gone", "id"},
+      {Row{int64_t{1}, true, driver::Decimal{"1.25"}, driver::JsonText{R"({"a":[1,null]})"}, driver::Bytes{"Man"},
+           std::string("say \"hi\""), std::monostate{}, int64_t{7}}}};
+  auto r = call("search_orders", "{}");
+  ASSERT_FALSE(r.IsError) << r.Text[0];
+  // Parsed before comparing, as the order of the keys is not the point here.
+  auto payload = nlohmann::json::parse(*r.StructuredJSON);
+  ASSERT_EQ(payload["rows"].size(), 1u);
+  EXPECT_EQ(payload["rows"][0], nlohmann::json::parse(R"({"id":7,"flag":true,"amount":1.25,"doc":{"a":[1,null]},
+              "raw":"TWFu","note":"say \"hi\"","gone":null})"));
 }
 
 // A database that cannot be reached reads as "database unavailable" with the call's request id;
@@ -378,6 +560,38 @@
   EXPECT_NE(later.back().find("does not exist"), std::string::npos) << later.back();
 }
 
+// The kind of a driver's error decides what the caller reads, for each of the three operations.
+TEST_F(ToolsTest, DriverErrorKindDecidesTheText) {
+  auto scripted = useScriptedDriver();
+  struct Case {
+    std::string tool, args;
+  } cases[] = {
+      {"search_orders", "{}"},
+      {"update_orders_by_pk", R"({"pk":{"id":1},"values":{"status":"x"}})"},
+      {"call_bump_status", R"({"p_id":1,"p_status":"x"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool);
+    // The tool's name makes each text distinct. Equal ones would be folded in the log, and the
+    // folded line could turn up in the sink of a later test.
+    const std::string outage = "scripted: " + c.tool + ": connection to port 5432 refused";
+    scripted->fail(Error(outage, ErrorKind::kUnavailable));
+    auto hidden = call(c.tool, c.args);
+    ASSERT_TRUE(hidden.IsError);
+    EXPECT_EQ(hidden.Text[0], "database unavailable (request id \"r-1\")");
+    EXPECT_EQ(entries().back().Verdict, "error");
+    EXPECT_EQ(entries().back().Message, outage);
+
+    const std::string statement = "scripted: " + c.tool + ": syntax error";
+    scripted->fail(Error(statement));
+    auto shown = call(c.tool, c.args);
+    ASSERT_TRUE(shown.IsError);
+    EXPECT_EQ(shown.Text[0], statement);
+    EXPECT_EQ(entries().back().Verdict, "error");
+    EXPECT_EQ(entries().back().Message, statement);
+  }
+}
+
 TEST_F(ToolsTest, QueryTimeoutIsAnError) {
   auto r = call("search_slow_orders", R"({"limit":1})");
   ASSERT_TRUE(r.IsError);
@@ -391,6 +605,20 @@
   // BlockedReason stays empty for a failure, which keeps policy refusals apart from errors in the
   // audit store.
   EXPECT_EQ(es[0].BlockedReason, "");
+}
+
+// The policy's query_timeout reaches the driver as the deadline of the context.
+TEST_F(ToolsTest, ReadsCarryTheTimeLimit) {
+  auto scripted = useScriptedDriver();
+  call("search_orders", "{}");
+  call("get_orders_by_pk", R"({"id":1})");
+  call("aggregate_orders", R"({"function":"count"})");
+  ASSERT_EQ(scripted->timeLeft.size(), 3u);
+  for (const auto& left : scripted->timeLeft) {
+    ASSERT_TRUE(left.has_value());
+    EXPECT_GT(*left, Context::Clock::duration::zero());
+    EXPECT_LE(*left, std::chrono::seconds(1));
+  }
 }
 
 // Every entry carries a request id, the key by which a receiver drops a batch shipped twice: the
@@ -480,44 +708,71 @@
   EXPECT_EQ(es[4].Verdict, "blocked");
 }
 
-// A driver that reports more changed rows than the plan allows, without refusing by itself.
-class OvereagerDriver : public driver::Driver {
- public:
-  // The methods besides Mutate return empty results; they are here because the interface needs
-  // them for the class to be instantiated.
-  Result<driver::ResultSet> Execute(const Context&, const query::QueryPlan&) override { return driver::ResultSet{}; }
-  Result<driver::MutationResult> Mutate(const Context&, const query::MutationPlan&) override {
-    driver::MutationResult r;
-    // Three rows for an update by primary key, where the limit is 1.
-    r.AffectedRows = 3;
-    return r;
-  }
-  Result<driver::ResultSet> CallProcedure(const Context&, const query::ProcedureCallPlan&) override {
-    return driver::ResultSet{};
-  }
-  Result<schema::SchemaModel> Introspect(const Context&) override { return schema::SchemaModel{}; }
-  void Close() override {}
-  std::string_view Name() const override { return "overeager"; }
-  size_t ConnectionsInUse() const override { return 0; }
-};
+TEST_F(ToolsTest, MutationAndProcedurePlans) {
+  auto scripted = useScriptedDriver();
+  scripted->mutation->AffectedRows = 1;
+  call("create_customers", R"({"email":"dee@example.com"})");
+  call("update_orders_by_pk", R"({"pk":{"id":1},"values":{"status":"shipped"}})");
+  call("soft_delete_orders_by_pk", R"({"id":2})");
+  call("call_bump_status", R"({"p_id":3,"p_status":"refunded"})");
+
+  ASSERT_EQ(scripted->mutations.size(), 3u);
+  const auto& create = scripted->mutations[0];
+  EXPECT_EQ(create.Table, "customers");
+  EXPECT_EQ(create.Op, query::mutation_op::kCreate);
+  EXPECT_EQ(create.Values, (std::map<std::string, query::Value>{{"email", query::Value("dee@example.com")}}));
+  EXPECT_TRUE(create.Filters.empty());
+  EXPECT_EQ(create.Returning, (std::vector<std::string>{"id", "email"}));
+
+  const auto& update = scripted->mutations[1];
+  EXPECT_EQ(update.Table, "orders");
+  EXPECT_EQ(update.Op, query::mutation_op::kUpdateByPK);
+  EXPECT_EQ(update.Values, (std::map<std::string, query::Value>{{"status", query::Value("shipped")}}));
+  EXPECT_EQ(update.Filters, (std::vector<query::Filter>{{"id", query::op::kEq, query::Value(1)}}));
+  EXPECT_EQ(update.Returning, (std::vector<std::string>{"id", "status"}));
+  // The policy sets no ceiling, which means one row and not any number.
+  EXPECT_EQ(update.MaxAffectedRows, 1);
+
+  const auto& remove = scripted->mutations[2];
+  EXPECT_EQ(remove.Table, "orders");
+  EXPECT_EQ(remove.Op, query::mutation_op::kSoftDeleteByPK);
+  EXPECT_EQ(remove.SoftDeleteColumn, "deleted_at");
+  EXPECT_EQ(remove.Filters, (std::vector<query::Filter>{{"id", query::op::kEq, query::Value(2)}}));
+  EXPECT_EQ(remove.MaxAffectedRows, 1);
+
+  ASSERT_EQ(scripted->procedures.size(), 1u);
+  const auto& proc = scripted->procedures[0];
+  EXPECT_EQ(proc.Name, "bump_status");
+  // The arguments keep the kind of their JSON values.
+  EXPECT_EQ(proc.Params, (std::map<std::string, query::Value>{{"p_id", query::Value(3)},
+                                                              {"p_status", query::Value("refunded")}}));
+  EXPECT_EQ(proc.ParamOrder, (std::vector<std::string>{"p_id", "p_status"}));
+}
 
 TEST_F(ToolsTest, AffectedRowGuard) {
-  auto policy = config::DecodePolicyYAML(kPolicy);
-  policy->ApplyDefaults();
-  auto engine = std::make_shared<policy::Engine>(*policy, *model_);
-  // Replaces the tools with ones built on the fake driver but keeps the model read from the real
-  // database, so the plan for orders is a valid one. The same logger is passed on so that
-  // entries() still finds what is written.
-  defs_ = tools::GenerateForConnector("shop", model_, engine, std::make_shared<OvereagerDriver>(), logger_);
-  auto r = call("update_orders_by_pk", R"({"pk":{"id":1},"values":{"status":"x"}})");
-  ASSERT_TRUE(r.IsError);
-  EXPECT_EQ(r.Text[0], "mutation affected 3 rows, exceeding max_affected_rows 1");
-  auto es = entries();
-  ASSERT_EQ(es.size(), 1u);
-  // The verdict is "error" and not "blocked" because the driver had already reported its changes
-  // when the count was checked. RowCount keeps the reported 3, not the allowed 1.
-  EXPECT_EQ(es[0].Verdict, "error");
-  EXPECT_EQ(es[0].RowCount, 3);
+  auto scripted = useScriptedDriver();
+  // Three rows for a mutation by primary key, where the limit is 1. The driver reports them
+  // without refusing by itself.
+  scripted->mutation->AffectedRows = 3;
+  struct Case {
+    std::string tool, args;
+  } cases[] = {
+      {"update_orders_by_pk", R"({"pk":{"id":1},"values":{"status":"x"}})"},
+      {"soft_delete_orders_by_pk", R"({"id":1})"},
+  };
+  size_t expectedEntries = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool);
+    auto r = call(c.tool, c.args);
+    ASSERT_TRUE(r.IsError);
+    EXPECT_EQ(r.Text[0], "mutation affected 3 rows, exceeding max_affected_rows 1");
+    auto es = entries();
+    ASSERT_EQ(es.size(), ++expectedEntries);
+    // The verdict is "error" and not "blocked" because the driver had already reported its changes
+    // when the count was checked. RowCount keeps the reported 3, not the allowed 1.
+    EXPECT_EQ(es.back().Verdict, "error");
+    EXPECT_EQ(es.back().RowCount, 3);
+  }
 }
 
 TEST_F(ToolsTest, SchemaOverviewNarrowsToIdentity) {
